Deciding whether a selection of wishes is already settled by earlier answers gets slower as the clash analysis goes on. Each question is compared wish by wish with every selection found to be meetable, including those that a later, larger one makes redundant, and every known clash is converted to another form each time it is compared. With many wishes and thousands of checks this bookkeeping adds up. Make it cheap and free of redundant entries. The clash, the correction, their flags, and the number and order of the checks asked must stay exactly as they are.

The function that matters here is `feasible`. Before it spends a check, it looks at what is already known: if the chosen wishes are a subset of a selection in `m_met`, the answer is Met, and if they contain one of the lists in `m_clashes`, the answer is Clashes. Only when neither applies does it count down `m_checksLeft` and call `m_check`. That logic is right, and I want to keep it. What I want to change is the cost of the two loops.

The clash loop is the more obvious waste. `m_clashes` holds ascending position lists, but `isSubset` needs a `Selection`, so `feasible` calls `selectionOf` for every known clash it compares, on every question that `m_met` does not settle. Each call allocates and fills a vector with one char per wish, uses it for one comparison and throws it away. The clash itself has not changed since the last question, so the conversion gives the same bytes every time.

The Met loop has a different problem. Every selection for which the check answers Met is appended to `m_met`, and nothing is ever taken out. If a selection grows wish by wish, and each larger one can be met too, every intermediate stage stays in the vector. Those stages settle nothing any more, because whatever is a subset of a stage is also a subset of the larger selection. A question that none of them settles still runs through all of them.

By default `ClashLimits` allows 5000 checks for the smallest clash and as many again for the fewest correction, so `m_met` can reach thousands of entries. The checks themselves are probably the larger part of the time when they run a real search, and I have not measured the share of the loops. Still, the loops are pure bookkeeping, and their cost per question rises with everything learned before.

I take a small example with four wishes, where wishes 0 and 1 clash and wishes 2 and 3 clash. Suppose `feasible` gets Met from the check for {3}, {2}, {0} and {0, 2}, in that order. Today `m_met` then has four entries. With the new lines, adding {0, 2} removes {2} and {0}, because both are part of it, so {3} and {0, 2} remain. A question about {2} is answered Met in both versions, today by the entry {2} and afterwards by {0, 2}.

I put this knowledge into a class of its own, `Findings`, which has one job: to say what follows from earlier answers. It keeps only the largest selections that can be met and only the least clashes. Dropping the others is safe because of how the answers follow. Any part of a meetable selection can be met, so an entry contained in another adds no conclusion. Likewise, any selection that holds a larger clash also holds the smaller clash inside it.

For the comparison itself I pack a selection into 64-bit words in `WishSet`. The subset test becomes one AND with a complement per word. With 70 wishes that is at most two word operations, where `isSubset` steps through up to 70 chars. The question is packed once at the start of `feasible` and then compared with every entry, and the known clashes stay packed from the moment they are added. `std::bitset` does not fit, because its size is fixed at compile time while the number of wishes arrives at run time.

I considered changing `Selection` itself to the packed form, but `SelectionCheck` takes a `std::vector<char>`, so the check needs that form anyway. Setting and clearing single wishes is also simple on chars. The packed form therefore stays inside the bookkeeping, and the searches keep the types they have.

The list `m_clashes` has to stay complete and in its order. `fewestCorrection` passes it to `SmallestHittingSet`, whose step budget is limited, so leaving out redundant clashes there could change where that search gives up. The first entry also serves as the stand-in clash. So each clash is now recorded twice, once as a position list and once in `Findings`, and I give that a single helper, `learnClash`, so that no place can update one and forget the other.

All three places that record a clash go through `learnClash`. In `smallestClash` I pass `chosen` instead of `*candidate`. `chosen` is built from the candidate by `selectionOf`, and a hitting set comes back in ascending order, so `membersOf(chosen)` yields the same list that is pushed today. `learnClash` runs at the same moments as the present `push_back` calls, so no question sees a clash earlier or later than before.

A clash can be learned that follows from a known one. In `smallestClash` the answer Clashes may come from the known clashes without any check, and then the candidate contains one of them or equals it. `addClash` returns early in that case, while `m_clashes` still receives the list as it does today. The opposite case matters as well. When bounded checks answer Unknown, a recorded clash may not be minimal. If {0, 1, 3} is known and {0, 1} comes in, the larger one leaves `Findings`, and every selection that it settled is still settled by {0, 1}.

There is one tempting step that I leave out. `feasible` remembers Met answers but does not itself remember Clashes answers; those become known only when a clash is recorded. Remembering each of them in `Findings` might save some checks. It would also change `checks` in the answer, and it could change how far a limited search gets, and thus `clashIsSmallest` or `correctionIsFewest`. That is a change of results and deserves its own decision. For the same reason Met is still looked up before Clashes.

The packing has to be right at its edges. The number of words is rounded up, so 64 wishes take one word and 65 take two. Wish 64 is bit 0 of the second word, and the shift is done on a `std::uint64_t`, so wishes beyond position 31 do not overflow an int. With no wishes there are no words, and the empty set is part of any other, as `isSubset` has it today. Both sides of a comparison always come from selections over the same `m_wishes`, so their word counts agree.

A test should pin down that nothing changes from outside: for a set of clashes, the same clash, correction, flags and `checks`, with generous limits and with tight ones. The callback can record the selections it is asked, so that their order is compared as well. At least one case should have more than 64 wishes and clashes that cross the word boundary, such as one between wishes 0 and 64, because a mistake in the word index would confuse exactly those two. The public interface stays as it is, so the call in `season/clash_analysis.cpp` needs no change.

@@ -31,12 +31,73 @@
     return selection;
 }
 
-bool isSubset(const Selection& part, const Selection& whole) {
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (part[i] && !whole[i])
-            return false;
-    return true;
-}
+// A selection packed into words, 64 wishes each, for comparing it with many others.
+class WishSet {
+public:
+    explicit WishSet(const Selection& selection) : m_words((selection.size() + 63) / 64, 0) {
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            if (selection[i])
+                m_words[i / 64] |= std::uint64_t(1) << (i % 64);
+    }
+
+    // Both must be selections of the same wishes.
+    bool isPartOf(const WishSet& whole) const {
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            if (m_words[w] & ~whole.m_words[w])
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
+
+// What follows from the answers so far: any part of a selection that can be met can be met
+// too, and any selection that holds a clash clashes. So only the largest selections that can
+// be met and the least clashes are kept; the others would settle nothing more.
+class Findings {
+public:
+    // None when only a check can tell.
+    std::optional<CheckAnswer> answerFor(const WishSet& chosen) const {
+        if (canBeMet(chosen))
+            return CheckAnswer::Met;
+        if (holdsClash(chosen))
+            return CheckAnswer::Clashes;
+        return std::nullopt;
+    }
+
+    void addMet(const WishSet& met) {
+        if (canBeMet(met))
+            return;
+        m_met.erase(std::remove_if(m_met.begin(), m_met.end(),
+                                   [&](const WishSet& known) { return known.isPartOf(met); }),
+                    m_met.end());
+        m_met.push_back(met);
+    }
+
+    void addClash(const WishSet& clash) {
+        if (holdsClash(clash))
+            return;
+        m_clashes.erase(std::remove_if(m_clashes.begin(), m_clashes.end(),
+                                       [&](const WishSet& known) { return clash.isPartOf(known); }),
+                        m_clashes.end());
+        m_clashes.push_back(clash);
+    }
+
+private:
+    bool canBeMet(const WishSet& chosen) const {
+        return std::any_of(m_met.begin(), m_met.end(),
+                           [&](const WishSet& known) { return chosen.isPartOf(known); });
+    }
+
+    bool holdsClash(const WishSet& chosen) const {
+        return std::any_of(m_clashes.begin(), m_clashes.end(),
+                           [&](const WishSet& known) { return known.isPartOf(chosen); });
+    }
+
+    std::vector<WishSet> m_met;     // none part of another
+    std::vector<WishSet> m_clashes; // none part of another
+};
 
 // The smallest of `sets`, the lowest positions first among equally small ones.
 std::vector<int> leastOf(const std::vector<std::vector<int>>& sets) {
@@ -58,7 +119,7 @@
         const std::optional<Selection> first = shrink(Selection(std::size_t(m_wishes), 1), false);
         if (!first)
             return stopped(answer);
-        m_clashes.push_back(membersOf(*first));
+        learnClash(*first);
 
         limited();
         const std::optional<std::vector<int>> smallest = smallestClash();
@@ -109,14 +170,18 @@
         return answer;
     }
 
+    // Keeps a clash for the hitting-set searches, which need every one in order, and for the
+    // answers that follow from it.
+    void learnClash(const Selection& clash) {
+        m_clashes.push_back(membersOf(clash));
+        m_findings.addClash(WishSet(clash));
+    }
+
     // What is known answers without a check; out of checks, the answer is Unknown.
     CheckAnswer feasible(const Selection& chosen, bool bounded = true) {
-        for (const Selection& met : m_met)
-            if (isSubset(chosen, met))
-                return CheckAnswer::Met;
-        for (const std::vector<int>& clash : m_clashes)
-            if (isSubset(selectionOf(m_wishes, clash), chosen))
-                return CheckAnswer::Clashes;
+        const WishSet asked(chosen);
+        if (const std::optional<CheckAnswer> known = m_findings.answerFor(asked))
+            return *known;
         if (m_checksLeft <= 0 || m_workLeft == 0)
             return CheckAnswer::Unknown;
         --m_checksLeft;
@@ -127,7 +192,7 @@
         if (answer == CheckAnswer::Cancelled)
             m_cancelled = true;
         else if (answer == CheckAnswer::Met)
-            m_met.push_back(chosen);
+            m_findings.addMet(asked);
         return answer;
     }
 
@@ -174,7 +239,7 @@
             const Selection chosen = selectionOf(m_wishes, *candidate);
             const CheckAnswer answer = feasible(chosen);
             if (answer == CheckAnswer::Clashes) {
-                m_clashes.push_back(*candidate);
+                learnClash(chosen);
                 return candidate;
             }
             if (answer != CheckAnswer::Met)
@@ -205,7 +270,7 @@
             const std::optional<Selection> clash = shrink(rest);
             if (!clash)
                 return std::nullopt;
-            m_clashes.push_back(membersOf(*clash));
+            learnClash(*clash);
         }
     }
 
@@ -216,7 +281,7 @@
     std::uint64_t m_workLeft = 0;
     int m_checks = 0;
     bool m_cancelled = false;
-    std::vector<Selection> m_met;                // selections that can be met
+    Findings m_findings;                         // what needs no further check
     std::vector<std::vector<int>> m_clashes;     // selections that clash, the first minimal
     std::vector<std::vector<int>> m_corrections; // selections whose rest can be met
 };
